On little-endian AArch64 builds, searching ISO-8859-1 text for a tag mark tests one place per step, because only SSE2 builds have a vector path there. The mailbox code reads its replies as such bytes, and a mark that is missing costs a walk over the whole text. Please give this byte search a vector path on those ARM builds too, with the same answers as today.

The only vector header the file includes is emmintrin.h, and only when `__SSE2__` is defined. In the ISO-8859-1 mark search, the code before `#endif` is compiled under that same condition. An AArch64 build is therefore left with the plain loop, which runs from `i` to `last` and tests `d[i]` at every place, then `d[i + 1]` and `d[i + third]` only where the test before passes, before it calls `markAt`. The answer is correct, but the loop moves one byte per iteration. I know that the mailbox code calls `ExtractFirstLatin1Block` for short tags such as "sid" and "NB", so this search probably matters most when such a tag is absent from a long reply.

I want a NEON branch that performs the same three tests on sixteen places at once and still leaves the final decision to `markAt`. Calling `memchr` for the first character would be shorter and portable. However, these marks begin with "<", so it would stop at every tag in a reply that consists mostly of tags, and testing the next two characters as well avoids most of those stops. NEON has no direct counterpart of the SSE2 movemask instruction. I use the narrowing shift `vshrn_n_u16` instead, which leaves four bits per place in a 64-bit word. Masking with 0x1111111111111111 keeps one bit per place, so `bits &= bits - 1` steps to the next candidate and the trailing zero count divided by 4 gives its index.

That index relies on byte order, so I test `__AARCH64EL__` together with `__ARM_NEON`, both for including arm_neon.h and for the search branch. Other targets without SSE2 keep the plain loop, and SSE2 builds keep their own branch because it comes first in both conditionals. The loads stay inside the text because the loop requires `i + 16 + third <= data.size()`. The plain loop then handles whatever is left at the end. A candidate past `last` cannot hold the whole mark, so the branch returns -1 there.

Take a 64-byte text whose only "<" starts "</ID" at place 37, searched for "</id" from 0, where `third` is 2. Today the plain loop tests places 0 to 37 and returns 37. With the NEON branch, the blocks at 0 and 16 have no candidate, the block at 32 sets bit 20, and 32 + 20 / 4 gives 37 again. Now take a 34-byte text whose only "<" starts a cut-off "</i" at place 31, so that `last` is 30. The plain loop ends without a match and returns -1. The block at 16 sets bit 60, which gives place 31, and the branch returns -1 as well.

Tests should pin down equal answers rather than speed. They should place a mark on both sides of a sixteen-byte boundary and in the short remainder, cut one off at the end of the text, and put bytes beyond ASCII next to "<". The existing tests and the fuzz entry for the byte functions probably cover part of this already, but they exercise the new branch only when they are built for AArch64.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sentorive {
@@ -176,7 +178,29 @@
                 return at;
         }
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t wantFirst = vdupq_n_u8(uchar(first)), wantSecond = vdupq_n_u8(uchar(second)),
+                     secondOr = vdupq_n_u8(uchar(secondBit)), wantAfter = vdupq_n_u8(uchar(after)),
+                     afterOr = vdupq_n_u8(uchar(afterBit));
+    // Sixteen places at a time, the bytes after them loaded with them.
+    for (; i + 16 + third <= data.size() && i <= last; i += 16) {
+        const uint8x16_t here = vceqq_u8(vld1q_u8(d + i), wantFirst);
+        const uint8x16_t both = vandq_u8(vceqq_u8(vorrq_u8(vld1q_u8(d + i + 1), secondOr), wantSecond),
+                                         vceqq_u8(vorrq_u8(vld1q_u8(d + i + third), afterOr), wantAfter));
+        // The shift narrows each place to four bits, the lowest of which is
+        // kept: the first place stands in the lowest bits (little-endian).
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(here, both)), 4);
+        quint64 bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & quint64(0x1111111111111111);
+        for (; bits; bits &= bits - 1) {
+            const qsizetype at = i + qsizetype(__builtin_ctzll(bits) / 4);
+            if (at > last)
+                return -1;
+            if (markAt(d, at, mark))
+                return at;
+        }
+    }
 #endif
+    // The places left, or all of them where there is no vector search.
     for (; i <= last; ++i)
         if (d[i] == first && char16_t(d[i + 1] | secondBit) == second && char16_t(d[i + third] | afterBit) == after &&
             markAt(d, i, mark))
